When logind does not answer the Inhibit call in time, for example because it is restarting, the wake lock gives up after that one call. Nothing asks again until the next acquire(), so the machine can fall asleep in the middle of a long conversion run. An unanswered request should be repeated a limited number of times, with a short pause before each repeat, for as long as the lock is still wanted. An acquire() during such a pause should join the waiting request instead of sending a second one. A refusal or a missing service should stay final, and nothing may block the user interface.

Today acquire() sends one asynchronous Inhibit call with a timeout of LOGIND_TIMEOUT_MS, which is 5000 ms. When the reply arrives, the handler clears pending and stores the descriptor if wanted is still set and the reply is not an error. An error therefore leaves the lock wanted, not pending and without a descriptor, and no further call follows from that state by itself.

This matters because of how the lock is used. KeepAwake holds the lock from the first active job until none remains, so acquire() is probably called once per run and not once per job. If that one call goes unanswered, the whole run goes on without an inhibitor, however long it lasts. The cause may be over within seconds, as with a logind restart, but the handler treats it in the same way as a permanent refusal.

I want to separate these two groups of errors. NoReply, Timeout and TimedOut say that no answer came, so a later call may well succeed. AccessDenied is an answer, and ServiceUnknown means that there is no logind to ask. Repeating the call in those cases would only produce the same error again, so they stay final and are ignored as they are now. A small predicate on QDBusError is enough for this decision.

The repeat belongs in the reply handler, because only that code knows which error came back. SystemBusWakeLock could instead poll holds_inhibitor() with a timer, but holds_inhibitor() only tells whether a descriptor is valid. A poll could not tell a refusal from silence. It would also leave out anyone who uses LogindWakeLock directly on another bus connection, as a test is likely to do.

A repeated call needs the bus, the State and the number of tries left, and it must not depend on the lock object still being there. I therefore move the sending into a helper function that takes these three as parameters, and acquire() keeps only the decision whether a request is needed. State is a private nested type, so a free function cannot name it. A template parameter deduced from the shared pointer avoids this, and the class declaration can stay as it is.

The lifetime rule remains the current one. The reply handler and the timer both capture a weak pointer, and each locks it before doing anything. If the lock is destroyed during the pause, the timer finds no State and sends nothing. The timer uses the application as its context object, just as the watcher is parented to it, so it cannot fire after the application object is gone.

The conditions at the top have to hold for a repeat as well as for the first call. A bus that has disconnected during the pause could deliver no reply, and pending would then stay true for good and block every later acquire(). The helper therefore sets pending from wanted, the application pointer and isConnected() each time it runs, and it returns if the result is false. For a first call without a connected bus this gives the same outcome as today: wanted is true, pending is false and no call is sent.

During the pause pending stays true. This keeps an acquire() in that time from starting a second chain of calls beside the first. It has a small cost: a release() followed by an acquire() within the pause does not send at once, but waits for the timer and continues with the tries that are left. With a pause of 2000 ms I accept that. If release() has been called and nobody acquires again, the timer finds wanted false, clears pending and sends nothing. If release() comes while a call is still in flight, the handler does not start a pause at all and clears pending straight away.

I limit the repeats to three. An endless loop would also be bounded by wanted, but it would keep calling a service that has already been silent several times. With three repeats and full timeouts, the last call fails after four waits of 5000 ms and three pauses of 2000 ms, which is 26000 ms after acquire(). That should be long enough for a restart. After that the lock is in the same state as after a single failure today, and a new acquire() starts again with all tries.

As an example, suppose that the first call ends with NoReply after 5000 ms and logind would answer the next one. With the present lines, pending becomes false, inhibitor stays invalid, and holds_inhibitor() returns false for the rest of the run. With the new lines, retries_left is 3 and wanted is true, so the timer starts. At about 7000 ms the second call goes out with retries_left at 2, its reply stores the descriptor, and holds_inhibitor() returns true. If the first reply is AccessDenied instead, both versions clear pending at once and send nothing more.

A successful reply takes the same path as before. Its error type is none of the three, so the handler clears pending and reaches the existing check of wanted and isError(). A descriptor that arrives after release() is still not stored and closes with the reply.

A test should use a fake login1 service that answers the first Inhibit call with a NoReply error and the second with a descriptor, and then wait until holds_inhibitor() is true. A second case should answer with AccessDenied and check that the service has seen exactly one call once the pause is well over. Two more cases are worth having: release() during the pause, after which no further call may arrive, and destruction of the lock during the pause. The waits have to be longer than the 2000 ms pause.

@@ -2,14 +2,17 @@
  * Keeps the machine from sleeping during conversions by asking logind on the system bus for a
  * sleep inhibitor, which is held as a file descriptor. acquire() sends the request asynchronously
  * and the reply fills the shared State; release() drops the descriptor. The reply handler sees
- * State only through a weak pointer, so a reply arriving after the lock is gone is ignored.
+ * State only through a weak pointer, so a reply arriving after the lock is gone is ignored. A call
+ * that gets no answer is sent again a few times while the lock is still wanted.
  */
 #include "platform/linux/logindwakelock.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 
 namespace velmora::platform {
 
@@ -17,6 +20,18 @@
 
 // How long the Inhibit call may wait before its reply comes back as an error.
 constexpr int LOGIND_TIMEOUT_MS = 5000;
+
+// How many times a call that got no answer is sent again, and the pause before each repeat.
+constexpr int LOGIND_RETRIES = 3;
+constexpr int LOGIND_RETRY_DELAY_MS = 2000;
+
+// True when logind did not answer, which may pass, for example after a restart. A refusal or a
+// missing service would only be met again, so those errors are final.
+bool got_no_answer(const QDBusError &error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
 
 // The program builds its wake lock at start-up; the system bus is connected to only when a
 // run first asks for the lock, so a start without jobs never touches it.
@@ -54,14 +69,19 @@
     return _state->inhibitor.isValid();
 }
 
-void LogindWakeLock::acquire()
+namespace {
+
+// Sends one Inhibit call and handles its reply, repeating the call after a pause if no answer
+// came. A template because the lock's State is a private type that cannot be named here.
+template <typename State>
+void send_inhibit_call(const QDBusConnection &bus, const std::shared_ptr<State> &lock_state,
+                       int retries_left)
 {
-    _state->wanted = true;
     QCoreApplication *application = QCoreApplication::instance();
-    // A pending call or a held descriptor makes this a no-op, though wanted is set anyway, so a
-    // pending reply is kept. Without an application object or a connected bus nothing could
-    // deliver the reply.
-    if (_state->pending || _state->inhibitor.isValid() || application == nullptr || !_bus.isConnected()) {
+    // Without an application object or a connected bus nothing could deliver the reply. Before a
+    // repeat, wanted may have been cleared by a release() during the pause.
+    lock_state->pending = lock_state->wanted && application != nullptr && bus.isConnected();
+    if (!lock_state->pending) {
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -69,26 +89,48 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Velmora") << QStringLiteral("Converting files")
          << QStringLiteral("block");
-    _state->pending = true;
-    // The watcher is parented to the application, so it outlives this object if the reply comes
+    // The watcher is parented to the application, so it outlives the lock if the reply comes
     // late.
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, LOGIND_TIMEOUT_MS), application);
-    const std::weak_ptr<State> weak_state = _state;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, LOGIND_TIMEOUT_MS), application);
+    const std::weak_ptr<State> weak_state = lock_state;
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, application,
-                     [weak_state](QDBusPendingCallWatcher *finished) {
+                     [bus, weak_state, retries_left, application](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          const std::shared_ptr<State> state = weak_state.lock();
                          if (!state) {
                              return;  // the descriptor, if any, closes with the reply
                          }
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                         if (retries_left > 0 && state->wanted && got_no_answer(reply.error())) {
+                             // pending stays set during the pause, so that an acquire() in the
+                             // meantime does not send a second call.
+                             QTimer::singleShot(
+                                 LOGIND_RETRY_DELAY_MS, application, [bus, weak_state, retries_left] {
+                                     if (const std::shared_ptr<State> waiting = weak_state.lock()) {
+                                         send_inhibit_call(bus, waiting, retries_left - 1);
+                                     }
+                                 });
+                             return;
+                         }
                          state->pending = false;
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          // A release() while the call was pending cleared wanted, so the late
                          // descriptor is not stored and closes with the reply.
                          if (state->wanted && !reply.isError()) {
                              state->inhibitor = reply.value();
                          }
                      });
+}
+
+}  // namespace
+
+void LogindWakeLock::acquire()
+{
+    _state->wanted = true;
+    // A pending call, a pause before its repeat or a held descriptor makes this a no-op, though
+    // wanted is set anyway, so the pending request goes on and its descriptor is kept.
+    if (!_state->pending && !_state->inhibitor.isValid()) {
+        send_inhibit_call(_bus, _state, LOGIND_RETRIES);
+    }
 }
 
 void LogindWakeLock::release()
